When the sound output goes away during play, for example a headset is unplugged, the OpenAL device keeps using the output it opened at start-up, and the game stays silent until it is restarted. Where OpenAL can report that the output is lost, the device should notice within about a second and move to the current default output, trying again while there is none. Voices still running should carry on under the same ids, at the point they would have reached by then. The log should tell of the loss and the move, and the device's name should follow.

The device opens one output in `open` and stores its name in `deviceName`. After that, `start`, `update` and `endFrame` work on that output, and nothing in them asks whether it still exists. `endFrame` is the only method here that runs every frame whether or not a sound changes, and today it only frees buffers whose clip has expired.

OpenAL Soft reports a lost output through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query reads false once the output is gone. The extension also says that playing sources stop at that moment. A source played afterwards should stop at once without an error, so `m.failed("start")` does not catch the case. `start` then returns a normal id for a sound that nobody hears, and no warning appears.

The audio system cannot repair this by itself. It treats 0 from `start` as a refusal, and it keeps its own playback by game time, so from its side everything looks healthy. `AudioSystem::setDevice` does carry playing sounds over to a new device, but somebody would have to know when to call it. The device is the only part that can see the loss, so it is the right place to recover.

One possibility is OpenAL Soft's reopen extension, which moves an existing device to another output and keeps its sources and buffers. I decide against it because the sources have already been stopped by then, so I would still have to restart each one at the right offset. It would also tie the recovery to a second extension. Opening a fresh output needs only the disconnect query and calls that the file already uses.

The cheapest way to get a fresh output is the static `open`, because it already does the whole set-up and returns null on failure. I build a complete second `OpenAlDevice`, play the surviving voices on it, and swap the two `impl_` pointers in `endFrame`. The temporary object then owns the lost output, and its destructor releases it. That destructor probably leaves no context current, which does no harm because the methods call `bind` before they use OpenAL. The order also matters for failure: if no output can be opened, the old `Impl` is untouched and its voices are still recorded.

To restart a voice I need more than the `source` and `clip` that `Voice` holds now. It has to remember its `VoiceParams`, the clip's length, and how far it has played. The position cannot be read from OpenAL after the loss, because a stopped source no longer reports where it was. I could read the offset of every source in every frame, but that costs many calls for a rare event. Keeping a position and the `steady_clock` time at which it was true costs nothing per frame, and real time is the right clock because a real device keeps sounding in real time even when the game's time scale is 0.

Pitch and looping both affect that position, and `update` can change either. When one of them changes, the time so far has to be settled under the old values before the new ones apply. With pitch 1 for 2 seconds and then pitch 2 for 3 seconds, the voice is at 2 + 6 = 8 seconds, whereas multiplying all 5 seconds by the latest pitch would give 10. A looping voice takes its position modulo the clip length, so a loop that is later switched off is counted from its current lap and is not taken for finished.

Take a looping clip of 4 seconds, started at offset 0 with pitch 1, whose output is lost and then replaced 11 seconds after the start. Under the present lines its source stays stopped on the dead output and the loop is silent from then on. Under the new lines `positionAt` gives 11 modulo 4, which is 3, so the new source starts 3 seconds into the clip with the latest parameters. The id is the same, so the audio system's later `update` and `stop` calls still reach it.

Now take a one-shot clip of 2 seconds that started 5 seconds before the replacement. Its position is 5, which is past its length, so it is not played again and its voice is left out of the new `Impl`. A later `stop` with that id is harmless, because `update` and `sounding` return early for an id that is not in the map, and `stop` probably does the same. The same applies to a voice that the new output refuses or whose clip has gone. The comment above `sounding` says that a finished voice stays until `stop` is called, so it has to mention this exception.

Starting a sound and restoring one need the same OpenAL sequence: attach the buffer, apply the parameters, set the offset, play, check the error. I move that sequence from `start` into a function of `Impl` that takes the id as an argument. `start` passes `next` and advances it only on success, so ids are handed out as before and a failure still returns 0. The new `Impl` takes over the old `next`, which keeps the promise that an id is not used again after its voice ends.

The check must be cheap and must not cause stutter. One query per second is enough, because a second of silence after pulling a plug is acceptable, and the other frames only read the clock. Trying to open an output can be slow when none exists, so after a failed attempt the wait is counted from the end of that attempt. Each new `Impl` also begins with a full interval of waiting, so an output that comes and goes cannot trigger a reopen in every frame.

Where the extension is absent, which is probably the case in the web build, the query value stays 0 and the check returns at once, so nothing is polled and nothing is reopened. `open` looks the value up by name with `alcGetEnumValue`, which avoids including a further OpenAL header that not every platform may ship. The connected flag starts as true before the query, so a query that fails and writes nothing is not mistaken for a loss.

Two log lines are worth having. A warning names the lost output, once per loss even if the retries go on for minutes, and an info line names the new one. `name()` follows the swap because it reads `deviceName` from the current `Impl`. The new `Impl` also starts with its warning flags cleared, which is reasonable because a fault on the new output is news. Its buffers are only those of restored voices, and any other clip gets its buffer again on its next `start`.

The existing expectations on `soundingCount` and `bufferCount` should hold, because a connected output never reaches the swap. OpenAL Soft's null output cannot easily be unplugged, so the recovery itself needs a manual check with a removable headset: a looping sound should return at the right point, a finished one-shot should stay silent, and `stop` should still end the loop. An automated test can at least run `endFrame` for more than a second on a healthy output and check that the voice is still sounding and the name has not changed.

@@ -2,16 +2,20 @@
  * Plays the audio system's voices as OpenAL sources. start finds or fills the clip's buffer, takes
  * an idle or new source and returns an id, which update, stop and sounding look up later. stop
  * puts the source on an idle list for reuse, and endFrame frees buffers that have no users and
- * whose clip is gone. Methods bind this device's context before they call OpenAL, since the
- * current context is shared state.
+ * whose clip is gone. endFrame also watches for the loss of the output (a headset unplugged) and
+ * then moves the running voices, under their ids, to the default output of that moment. Methods
+ * bind this device's context before they call OpenAL, since the current context is shared state.
  */
 #include "platform/audio/openal/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -29,9 +33,32 @@
     // end.
     int users = 0;
   };
+  using Clock = std::chrono::steady_clock;
   struct Voice {
     ALuint source = 0;
     uint64_t clip = 0;
+    // The rest is what another output needs to take the voice over. The position is kept by the
+    // clock, because a source stopped by the loss of its output no longer tells how far it was.
+    VoiceParams params;
+    double length = 0.0;    // of the clip, in seconds
+    double position = 0.0;  // seconds into the clip at `since`
+    Clock::time_point since;
+
+    // Past `length` for a voice that has ended; a looping one stays within the clip.
+    double positionAt(Clock::time_point t) const {
+      double p = position + std::chrono::duration<double>(t - since).count() * double(params.pitch);
+      return params.loop && length > 0.0 ? std::fmod(p, length) : p;
+    }
+
+    // A new pitch or loop flag holds from now on, so the time so far is settled under the old ones.
+    void setParams(const VoiceParams& p) {
+      if (p.pitch != params.pitch || p.loop != params.loop) {
+        const auto t = Clock::now();
+        position = positionAt(t);
+        since = t;
+      }
+      params = p;
+    }
   };
 
   DiagLog& log;
@@ -46,6 +73,13 @@
   uint32_t next = 1;
   bool warnedSources = false;
   bool warnedError = false;
+  bool warnedLost = false;
+  // How often the output is asked whether it is still there, and how long to wait between attempts
+  // to replace a lost one.
+  static constexpr std::chrono::seconds kCheckInterval{1};
+  Clock::time_point nextCheck = Clock::now() + kCheckInterval;
+  // The ALC_CONNECTED query; 0 where OpenAL cannot tell that an output is lost.
+  ALCenum connectedQuery = 0;
 
   explicit Impl(DiagLog& l) : log(l) {}
 
@@ -126,6 +160,75 @@
       alSourcef(s, AL_ROLLOFF_FACTOR, 0.f);
     }
   }
+
+  // Plays the clip as the voice `id`, `offset` seconds in. False when OpenAL could not; there is no
+  // such voice then.
+  bool play(uint32_t id, const ClipPtr& clip, const VoiceParams& params, float offset) {
+    bind();
+    ALuint buffer = bufferFor(clip);
+    if (!buffer) return false;
+    ALuint s = takeSource();
+    if (!s) return false;
+    alSourcei(s, AL_BUFFER, ALint(buffer));
+    apply(s, params);
+    // The offset needs the buffer attached first, and is set before playing so that the sound
+    // begins there.
+    alSourcef(s, AL_SEC_OFFSET, offset);
+    alSourcePlay(s);
+    // This one check covers every call from attaching the buffer to playing. On failure the source
+    // goes back to idle, detached, and the buffer stays cached with its user count unchanged.
+    if (failed("start")) {
+      alSourceStop(s);
+      alSourcei(s, AL_BUFFER, 0);
+      idle.push_back(s);
+      return false;
+    }
+    ++buffers[clip->id()].users;
+    voices[id] = Voice{s, clip->id(), params, double(clip->length()), double(offset), Clock::now()};
+    return true;
+  }
+
+  // Asks OpenAL once per kCheckInterval; between checks the answer is false.
+  bool outputLost() {
+    if (!connectedQuery) return false;
+    const auto now = Clock::now();
+    if (now < nextCheck) return false;
+    nextCheck = now + kCheckInterval;
+    // Stays true if the query fails, so that a failed query is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    if (connected) return false;
+    if (!warnedLost) {
+      warnedLost = true;
+      log.warning("sound: lost the output " + deviceName + "; silent until another one opens");
+    }
+    return true;
+  }
+
+  // A device on the present default output, playing the voices that are still running here. Null
+  // when no output opens; this one then keeps its voices for the next attempt.
+  std::unique_ptr<OpenAlDevice> replacement() {
+    auto fresh = OpenAlDevice::open(log);
+    if (!fresh) {
+      // Counted from the end of the attempt, since a failing open can be slow.
+      nextCheck = Clock::now() + kCheckInterval;
+      return nullptr;
+    }
+    Impl& to = *fresh->impl_;
+    // Ids go on from here, so none is given out twice.
+    to.next = next;
+    for (const auto& [id, v] : voices) {
+      auto b = buffers.find(v.clip);
+      if (b == buffers.end()) continue;
+      ClipPtr clip = b->second.clip.lock();
+      const double position = v.positionAt(Clock::now());
+      // A voice that has ended is left behind; update and stop ignore an id they do not know.
+      if (!clip || (!v.params.loop && position >= v.length)) continue;
+      to.play(id, clip, v.params, float(position));
+    }
+    log.info("sound: output moved to " + fresh->name());
+    return fresh;
+  }
 };
 
 OpenAlDevice::OpenAlDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -150,6 +253,8 @@
   if (alcIsExtensionPresent(impl->device, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(impl->device, ALC_ALL_DEVICES_SPECIFIER);
   if (!name) name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
   impl->deviceName = name ? name : "default";
+  if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect"))
+    impl->connectedQuery = alcGetEnumValue(impl->device, "ALC_CONNECTED");
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // Drops any error left from setup, so the first failed() does not blame a later call for it.
   alGetError();
@@ -178,29 +283,8 @@
 uint32_t OpenAlDevice::start(const ClipPtr& clip, const VoiceParams& params, float offset) {
   Impl& m = *impl_;
   if (!clip) return 0;
-  m.bind();
-  ALuint buffer = m.bufferFor(clip);
-  if (!buffer) return 0;
-  ALuint s = m.takeSource();
-  if (!s) return 0;
-  alSourcei(s, AL_BUFFER, ALint(buffer));
-  m.apply(s, params);
-  // The offset needs the buffer attached first, and is set before playing so that the sound begins
-  // there.
-  alSourcef(s, AL_SEC_OFFSET, offset);
-  alSourcePlay(s);
-  // This one check covers every call from attaching the buffer to playing. On failure the source
-  // goes back to idle, detached, and the buffer stays cached with its user count unchanged.
-  if (m.failed("start")) {
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-    m.idle.push_back(s);
-    return 0;
-  }
-  ++m.buffers[clip->id()].users;
-  uint32_t id = m.next++;
-  m.voices[id] = Impl::Voice{s, clip->id()};
-  return id;
+  if (!m.play(m.next, clip, params, offset)) return 0;
+  return m.next++;
 }
 
 void OpenAlDevice::update(uint32_t voice, const VoiceParams& params) {
@@ -209,6 +293,7 @@
   if (it == m.voices.end()) return;
   m.bind();
   m.apply(it->second.source, params);
+  it->second.setParams(params);
   m.failed("update");
 }
 
@@ -236,8 +321,8 @@
   bool bound = false;
   for (auto it = m.buffers.begin(); it != m.buffers.end();) {
     if (it->second.users == 0 && it->second.clip.expired()) {
-      // The context is bound only once there is something to delete, so most frames make no OpenAL
-      // call here.
+      // The context is bound only once there is something to delete, so in most frames this loop
+      // makes no OpenAL call.
       if (!bound) {
         m.bind();
         bound = true;
@@ -248,10 +333,15 @@
       ++it;
     }
   }
+  if (m.outputLost()) {
+    // After the swap `fresh` holds the lost output, and its destructor closes it. `m` refers to that
+    // one too, so it is not used past this point.
+    if (auto fresh = m.replacement()) impl_.swap(fresh->impl_);
+  }
 }
 
 // A source that ran to its end reports false here, though its voice stays in the map until stop is
-// called.
+// called or the voices move to another output. While the output is lost, every voice reports false.
 bool OpenAlDevice::sounding(uint32_t voice) const {
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return false;
